The re-install tests cover one path each: a single contest before the re-install, and a collection that always stops after two of the five pilots in a fresh folder. A number search that skips just one taken report, or a journal that works at only one stopping point, would pass unnoticed. Please cover a third contest after a second re-install, and interruptions after one, two, three and four pilots. Cover those interruptions also when an earlier contest's report exists, and when another contest follows. Earlier reports must be checked right after each re-install, since losing results is the worst failure here.

The present tests establish two promises. After a contest, a re-install resets the counter but does not cost the user the old report. During an interrupted collection, a re-install leaves the contest file and the journal alone, so that kstx can go on. Both promises are tested at a single point, and I want to test them where a weaker program would still get through.

In the contest test, the first collection leaves ZOL0001.txt and a counter of 1. The re-install sets TFile.num to the distribution's value, and the next collection has to produce ZOL0002.txt and a counter of 2. At that moment one number is taken. A search that tries the counter's number and then merely the one after it satisfies this test, although it does not look for a free number in general.

A third contest separates the two behaviours. After a second re-install the counter is 0 again, while ZOL0001.txt and ZOL0002.txt both exist. The weak search would take 1, see that it is used, move to 2 and write over the second contest's results. The present lines never reach that state. The new ones expect ZOL0003.txt, a counter of 3, and unchanged bytes in the two older files.

The present test also compares the first report only after the next collection has finished. If it fails, the message says that the report was written over, but not whether the installer or kstx did it. I want the comparison right after the installer returns and again after the collection, so that a failure points at one program.

The interrupted test has a similar limit. It runs Units(1, 2), lets the script end with exit code 125, re-installs, and continues with Units(3, kPilots). With kPilots at 5, that is one stopping point of several. A journal that loses its first record, or one that fails when a single pilot is left, could behave well with two collected and three to go.

I therefore make the number of collected pilots a test parameter. For the value 1 the script runs Units(1, 1) and the continuation Units(2, 5); for 4 it runs Units(1, 4) and then Units(5, 5). The value 2 gives exactly the present case, so the existing coverage stays. Range(1, kPilots) excludes its upper end, which gives 1, 2, 3 and 4.

I stop at four on purpose. The continuation script always plugs in at least one more unit after the ENTER that answers the message about the interruption. With nobody left to collect, the screens may come in another order, and the code in front of me does not settle that. The expectations should rest on behaviour that the present test already demonstrates.

A loop inside one test would be the other way to vary the stopping point. Each round would then have to restore the contest folder and the simulated units, because a collection changes both, and the first fatal failure would hide the remaining values. A parameterised suite gives every value its own fixture with a fresh temporary folder, and the parameter is printed next to the name of the failing test. The cost is that the interrupted case now runs under the suite InterruptedReinstall, so anyone who filters by the old test name has to adjust the filter.

Two more situations matter for the interrupted case. The first is a break in a later contest, when an earlier report is in the folder and the counter is back at 0. Today the loop at the end compares ZOL0001.txt literally, because the folder is fresh. In the new case the report must be ZOL0002.txt, equal to the one from the uninterrupted copy, and ZOL0001.txt must keep its bytes. The expected name therefore has to come from the number of reports collected so far.

The second situation is the contest after a journal has been taken up. Once the collection is finished and Active.jnl is gone, the following re-install should be an ordinary one: the counter returns to the distribution's value and the next report takes number 2. If the installer still treated the folder as interrupted, TFile.num would stay at 1, and the comparison with the floppy's file would show it.

These cases share most of their steps, so I put the steps into the fixture. The fixture remembers the bytes of each report in order. One check compares all remembered reports with the files, and another verifies the new report by its name, its "Combat Session file" line and the counter before it remembers the bytes. A missing file needs no check of its own, because ReadBytes returns the text "(missing)" for it, and that text does not contain the session line. The names are built with three fixed zeros, which is enough for the few contests here.

The interrupted steps become a member function defined where the present test stands. Its order remains: the uninterrupted run in a copy, the break, the re-install, the continuation and the comparison of Active.zol, TFile.num and the report. The order matters at the end, because the expected report name has to be taken before the new report is remembered; otherwise it would already point at the following number.

Moving assertions into helpers has a known trap. A failing ASSERT_EQ returns only from the function that contains it, so a test would carry on after a failed collection and report misleading follow-up errors. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, including InstallAndRegister, which is called bare today. The literal counter values stay in the tests as well, so that a mistake in the fixture's own counting cannot confirm itself.

The expectations build on what is already demonstrated: the next free number after one re-install, and a continued collection that equals an uninterrupted one under the same seed. That equality holds even though the continuation starts with a fresh seed of 2, so the results probably do not depend on where the break falls. What remains to be checked is the running time, since each interrupted case runs kstx several times for each of four values. I expect this to be acceptable for whole-program tests, but it should be looked at when the suite is first run.

@@ -1,9 +1,11 @@
-// A re-install over a folder kstx has worked in, followed by kstx's next collection: after a
-// contest, no results file is lost; during an interrupted collection, the journal is taken up.
+// A re-install over a folder kstx has worked in, followed by kstx's next collection: after one
+// contest or two, no results file is lost; during a collection interrupted after any pilot but
+// the last, the journal is taken up.
 // The installer runs on its scripted console; kstx runs whole, headless, on simulated units.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "installer/drives.h"
 #include "installer/installer.h"
@@ -129,34 +131,75 @@
     return m.Quit();
   }
 
+  // The report with this number (1 to 9), and the one the next collection should write.
+  static std::string ReportName(std::size_t number) {
+    return "ZOL000" + std::to_string(number) + ".txt";
+  }
+  std::string NextReport() const { return ReportName(reports_.size() + 1); }
+
+  // The reports collected so far still have the bytes they were written with.
+  void ExpectReportsKept() const {
+    for (std::size_t i = 0; i < reports_.size(); ++i) {
+      EXPECT_EQ(Read(ReportName(i + 1)), reports_[i]) << ReportName(i + 1) << " was written over";
+    }
+  }
+
+  // After a collection: its report took the next free number, and the counter stands there.
+  void CheckNewReport() {
+    ExpectReportsKept();
+    const std::string name = NextReport();
+    const std::string report = Read(name);
+    ASSERT_NE(report.find("Combat Session file " + name), std::string::npos) << name;
+    ASSERT_EQ(Read("TFile.num"), std::to_string(reports_.size() + 1));
+    reports_.push_back(report);
+  }
+
+  // The round collected without a break.
+  void Collect(const std::string& seed) {
+    const RunResult r = Kstx(Collection(), seed);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    CheckNewReport();
+  }
+
+  // A re-install after a finished contest, and the next contest's round flown.
+  void NextContest(const std::string& seed) {
+    // Overwritten: the counter is the distribution's 0 again.
+    ASSERT_EQ(Install("CAYYx"), 0);
+    ASSERT_EQ(Read("TFile.num"), ReadBytes(floppy_ / "TFile.num"));
+    ExpectReportsKept();
+    // The distribution's contest file too: a new list for the next contest.
+    RegisterAndFly(seed);
+  }
+
   TempFolder temp_;
   fs::path floppy_, home_;
   installer::DriveMap drives_;
+  std::vector<std::string> reports_;  // the bytes of ZOL0001.txt, ZOL0002.txt, ...
 };
 
+// The parameter: how many pilots are collected when the collection is interrupted.
+class InterruptedReinstall : public Reinstall, public ::testing::WithParamInterface<int> {
+ protected:
+  // The round collected with a break, and a re-install during the break.
+  void CollectWithABreak();
+};
+
 TEST_F(Reinstall, AfterAContestTheNextReportTakesTheNextFreeNumber) {
-  InstallAndRegister();
-  RunResult r = Kstx(Collection(), "2");
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  const std::string first = Read("ZOL0001.txt");
-  ASSERT_NE(first, "(missing)");
-  ASSERT_EQ(Read("TFile.num"), "1");
-
-  // Overwritten: the counter is the distribution's 0 again.
-  ASSERT_EQ(Install("CAYYx"), 0);
-  ASSERT_EQ(Read("TFile.num"), ReadBytes(floppy_ / "TFile.num"));
-
-  // The distribution's contest file too: a new list for the next contest.
-  RegisterAndFly("6");
-  r = Kstx(Collection(), "3");
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(Read("ZOL0001.txt"), first) << "the first contest's report was written over";
-  EXPECT_NE(Read("ZOL0002.txt").find("Combat Session file ZOL0002.txt"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(InstallAndRegister());
+  ASSERT_NO_FATAL_FAILURE(Collect("2"));
+  EXPECT_EQ(Read("TFile.num"), "1");
+
+  ASSERT_NO_FATAL_FAILURE(NextContest("6"));
+  ASSERT_NO_FATAL_FAILURE(Collect("3"));
   EXPECT_EQ(Read("TFile.num"), "2");
-}
-
-TEST_F(Reinstall, DuringAnInterruptedCollectionTheJournalIsTakenUp) {
-  InstallAndRegister();
+
+  // The counter starts from 0 once more, now with two numbers taken.
+  ASSERT_NO_FATAL_FAILURE(NextContest("7"));
+  ASSERT_NO_FATAL_FAILURE(Collect("4"));
+  EXPECT_EQ(Read("TFile.num"), "3");
+}
+
+void InterruptedReinstall::CollectWithABreak() {
   const std::string before = Read("Active.zol");
   // The same collection, uninterrupted, in a copy of the folder.
   const fs::path copy = temp_.path() / "copy";
@@ -164,10 +207,11 @@
   RunResult r = KstxIn(copy, Collection(), "2");
   ASSERT_EQ(r.exit_code, 0) << r.err;
 
-  // Two pilots collected; the script ends there, as if the power went.
-  Menu two;
-  two.Choose(3).Units(1, 2);
-  r = Kstx(two.Str(), "2");
+  // Some of the pilots collected; the script ends there, as if the power went.
+  const int collected = GetParam();
+  Menu some;
+  some.Choose(3).Units(1, collected);
+  r = Kstx(some.Str(), "2");
   ASSERT_EQ(r.exit_code, 125) << r.err;
   const std::string journal = Read("Active.jnl");
   ASSERT_NE(journal, "(missing)");
@@ -175,17 +219,47 @@
   ASSERT_EQ(Install("CAYYx"), 0);
   EXPECT_EQ(Read("Active.zol"), before) << "the contest file the journal began from";
   EXPECT_EQ(Read("Active.jnl"), journal);
+  ExpectReportsKept();
 
   Menu rest;
-  rest.Choose(3).Text("band.txt").Key("ENTER").Units(3, kPilots).Key("ESC").Key("ESC");
+  rest.Choose(3).Text("band.txt").Key("ENTER");
+  rest.Units(collected + 1, kPilots).Key("ESC").Key("ESC");
   r = Kstx(rest.Quit(), "2");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(ReadBytes(Folder() / "shots" / "band.txt").find("THE LAST COLLECTION WAS INTERRUPTED"),
             std::string::npos);
   EXPECT_FALSE(fs::exists(Folder() / "Active.jnl"));
-  for (const char* name : {"Active.zol", "TFile.num", "ZOL0001.txt"}) {
+  const std::string report = NextReport();
+  for (const char* name : {"Active.zol", "TFile.num", report.c_str()}) {
     EXPECT_EQ(Read(name), ReadBytes(copy / name)) << name;
   }
-}
+  CheckNewReport();
+}
+
+TEST_P(InterruptedReinstall, TheJournalIsTakenUp) {
+  ASSERT_NO_FATAL_FAILURE(InstallAndRegister());
+  ASSERT_NO_FATAL_FAILURE(CollectWithABreak());
+  EXPECT_EQ(Read("TFile.num"), "1");
+}
+
+TEST_P(InterruptedReinstall, InALaterContestTheEarlierReportIsKept) {
+  ASSERT_NO_FATAL_FAILURE(InstallAndRegister());
+  ASSERT_NO_FATAL_FAILURE(Collect("2"));
+  ASSERT_NO_FATAL_FAILURE(NextContest("6"));
+  ASSERT_NO_FATAL_FAILURE(CollectWithABreak());
+  EXPECT_EQ(Read("TFile.num"), "2");
+}
+
+// With the journal gone, the next re-install is an ordinary one again.
+TEST_P(InterruptedReinstall, TheContestAfterItTakesTheNextFreeNumber) {
+  ASSERT_NO_FATAL_FAILURE(InstallAndRegister());
+  ASSERT_NO_FATAL_FAILURE(CollectWithABreak());
+  ASSERT_NO_FATAL_FAILURE(NextContest("6"));
+  ASSERT_NO_FATAL_FAILURE(Collect("3"));
+  EXPECT_EQ(Read("TFile.num"), "2");
+}
+
+// From one pilot collected to all but the last.
+INSTANTIATE_TEST_SUITE_P(Pilots, InterruptedReinstall, ::testing::Range(1, kPilots));
 
 }  // namespace
